A long list's items end up spread over far more blocks than they need. Items added one after another leave a trail of half-full blocks, and adding each new item at the front does the same. After many removals a block stays until its last item is gone, so a thinned-out list can keep many blocks of a few items each. Filling a list from either end should leave full blocks behind, and neighbouring blocks that run low should be combined as items are removed. Item order, positions and the item that a removal returns must stay the same.

The sequence keeps its items in blocks of at most kBlock pointers, and kBlock is 512 in the class. Its cost depends on the number of blocks as well as on their size. Each block has an entry in starts_, and recountFrom(block) probably has to renew the entries from the changed block onwards. Two habits of the present code make that number larger than it needs to be, one in insert and one in take.

In insert, an item at or past count_ always goes into the last block. When that block then exceeds kBlock, it splits like any other: kBlock / 2 items stay and the rest move to a new block. That is sensible when later items may land in either half. During a fill in order, however, nothing lands in the lower half again, so it stays at 256 items. Appending 10000 items gives 38 blocks of 256 and a last one of 272, which makes 39 blocks. Repeated insertion at position 0 leaves the same kind of trail behind the first block.

The cure is to start an empty block when the item goes after a full last block or before a full first block. The same 10000 appends then give 19 blocks of 512 and one of 272, so 20 blocks, and no pointers are copied for a split along the way. An item that goes between others still splits a full block in halves, because there both halves can expect more items. I adjust the comment on the split, since it now applies to that case alone.

In take, a block disappears only when its last item does. If 39 blocks are thinned to one item each, 39 blocks remain for 39 items. I want take to look at the block it has just shortened and join it with the next block, or failing that with the previous one, when the two together are small enough. Checking only these two neighbours keeps the work local to the removal, whereas an occasional repacking of the whole sequence would make one removal much slower than the others.

The join limit should not be kBlock itself. Two blocks joined to exactly 512 items would split again on the next insertion between them, and alternating removals and insertions could then copy pointers every time. I take three quarters, which is 384. A joined block therefore has room for at least 128 more items before it is full. As an example, take blocks of 256 and 257 items and remove from position 0 repeatedly. Today both blocks remain until the first is empty. With the limit, the 129th removal leaves 127 and 257 items, which add up to 384, and they become one block.

The index handling needs care. After a join with the next block, the merged items sit at block, so recountFrom(block) starts in the right place. After a join with the previous block, they sit one place earlier, so block has to step back before the recount. The existing branch for an emptied block stays as it is, including its early return when that block was the last. A lone empty block has no neighbour, so neither join applies to it. One new property is that a removal can now allocate memory when the receiving block has to grow.

The joining itself goes into a small local function that works on the vector of blocks, since the class declaration has no member for it and does not need one. The limit stays inside take, because kBlock is private to the class. For callers nothing changes: the list deletes whatever take returns, and that item is picked out before any blocks are joined.

Tests cannot see the blocks through the public interface, so they should compare the sequence with a plain std::vector that receives the same operations. Useful cases are appending past 512 and 1024 items, inserting at 0 past the same counts, and removing from the front, the back and the middle until joins happen. Each case should compare size(), at() for every position and the pointer that take returns, then insert again after the joins. A sorted fill through firstNotBefore is worth including as well, since it searches the same blocks.

@@ -1,12 +1,27 @@
 // The items of a list in blocks of at most kBlock pointers, with the
 // position each block starts at, so that finding a position is a binary
-// search over the blocks and inserting moves one block's pointers.
+// search over the blocks and inserting moves one block's pointers. Items
+// added at either end fill a block before the next one starts, and blocks
+// that run low after removals join a neighbour, which keeps the blocks few.
 
 #include <algorithm>
 
 #include "qList.h"
 
 namespace qSh {
+
+namespace {
+
+// Moves the items of the following block to the end of this one and drops
+// the emptied block. The caller recounts the starts.
+void joinWithNext(std::vector<std::vector<qLItem*>>& blocks, std::size_t block) {
+  std::vector<qLItem*>& items = blocks[block];
+  std::vector<qLItem*> const& next = blocks[block + 1];
+  items.insert(items.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + std::ptrdiff_t(block) + 1);
+}
+
+}  // namespace
 
 qItemSequence::~qItemSequence() {
   for (auto& block : blocks_)
@@ -43,9 +58,17 @@
   }
   int within = 0;
   std::size_t block;
-  if (pos >= count_) {  // at the end: into the last block
+  if (pos >= count_) {  // at the end: into the last block, or a new one when that is full
     block = blocks_.size() - 1;
+    if (blocks_[block].size() >= kBlock) {
+      blocks_.emplace_back();
+      ++block;
+    }
     within = int(blocks_[block].size());
+  } else if (pos == 0 && blocks_.front().size() >= kBlock) {
+    // Before a full first block a new one starts as well.
+    blocks_.emplace(blocks_.begin());
+    block = 0;
   } else {
     block = blockOf(pos, within);
   }
@@ -53,7 +76,7 @@
   items.insert(items.begin() + within, item);
   ++count_;
   if (items.size() > kBlock) {
-    // A full block splits in two halves.
+    // A full block splits in two halves when the item goes between others.
     std::vector<qLItem*> upper(items.begin() + std::ptrdiff_t(kBlock / 2), items.end());
     items.resize(kBlock / 2);
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::move(upper));
@@ -74,6 +97,14 @@
       starts_.pop_back();
       return item;
     }
+  } else {
+    // Two low neighbours join. The limit is below a full block, so that the
+    // next few inserts do not split the joined block again.
+    constexpr std::size_t kJoin = kBlock / 4 * 3;
+    if (block + 1 < blocks_.size() && items.size() + blocks_[block + 1].size() <= kJoin)
+      joinWithNext(blocks_, block);
+    else if (block > 0 && blocks_[block - 1].size() + items.size() <= kJoin)
+      joinWithNext(blocks_, --block);
   }
   recountFrom(block);
   return item;
